The preview tests check the record limit with a file of 500 records, far beyond it. An off-by-one mistake for a file that ends close to the limit could go unnoticed, as could one for a single record. A first preview whose statement returns no records is not pinned down either. Please cover these cases, so that the person always sees the right rows.

The model promises that the preview shows at most kFilasVista records, which is 199, and that the last row of the grid is always empty. The test LaVistaPreviaMuestra199RegistrosYUnaFilaVacia uses csvDeFilas(500), so there the reading stops because of the limit while many records remain. That says little about a file whose end falls on the limit or next to it, where the two reasons for stopping meet. A loop that gets this meeting point wrong could lose the last record, omit the empty row or add a second one, and still be right for 500 records.

I want four file sizes: 1, 198, 199 and 200 records. With 198 the file ends first, with 199 both conditions are met together, and with 200 exactly one record is left out. The single record is the smallest preview that has any content. I make this a parameterised suite on top of ModeloArchivoTest instead of a loop inside one test. Each size then gets its own environment and model, so no result can depend on the file or the grid of the previous size, and a failure names the size that broke. I write the expected number of records next to each size instead of computing it from kFilasVista, because a computed value would follow an accidental change of the constant.

The row count alone is not enough, so each case also compares the last record shown and the row after it. csvDeFilas puts f * 10 + c in record f, which makes the expected content easy to derive. For 198 records the grid has 199 rows, and the last record reads 198, 1980, 1981, 1982. For 199 and for 200 records the grid has 200 rows in both cases, and the last record reads 199, 1990, 1991, 1992. In all of them the final row has four empty cells, one for the number column and three for the table. The size is an ASSERT_EQ because the checks after it index into the grid.

The other end of the range is a statement that returns no records. TablaVaciaConservaLaVistaYLasCajas is, by its name, about keeping what is already there, so it probably starts from a filled grid. I add the case where nothing has been previewed yet. With csvDeFilas(3), Col1 goes from 10 to 30, so the condition Col1 > 1000 selects nothing. The grid must then stay without any row, not even the closing empty one, the list of a field box must stay as it was, and no dialog may appear.

The program itself does not change, since these expectations follow from what the model declares. The new cases need no further header either: they use the fixture, its file helper and the parameterised tests of GoogleTest. I leave the calls to procesarEventos out of these cases, because their subject is what the person sees in the grid.

@@ -267,6 +267,34 @@
 
 // --- preview ------------------------------------------------------------------------------------
 
+struct CasoLimite {
+    const char* nombre;
+    int filas;
+    int mostrados;
+};
+
+class LimiteVistaPrevia : public ModeloArchivoTest, public ::testing::WithParamInterface<CasoLimite> {};
+
+// Around the limit the end of the file and the end of the preview fall together or one record
+// apart. The last record shown must be the right one, with a single empty row after it.
+TEST_P(LimiteVistaPrevia, UnaSolaFilaVaciaSigueAlUltimoRegistroMostrado) {
+    const int n = GetParam().mostrados;
+    modelo.Tabla = csvDeFilas(GetParam().filas);
+    modelo.cmbTabla.texto = QStringLiteral("filas");
+    modelo.CmdProbarLectura_Click();
+    ASSERT_EQ(modelo.vistaFilas.size(), n + 1);
+    EXPECT_EQ(modelo.vistaFilas[n - 1], (QStringList{QString::number(n), QString::number(n * 10),
+                                                     QString::number(n * 10 + 1), QString::number(n * 10 + 2)}));
+    EXPECT_EQ(modelo.vistaFilas[n], QStringList(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LimiteVistaPrevia,
+                         ::testing::Values(CasoLimite{"unSoloRegistro", 1, 1},
+                                           CasoLimite{"unoMenosQueElLimite", 198, 198},
+                                           CasoLimite{"justoElLimite", 199, 199},
+                                           CasoLimite{"unoMasQueElLimite", 200, 199}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(ModeloArchivoTest, LaVistaPreviaMuestra199RegistrosYUnaFilaVacia) {
     modelo.Tabla = csvDeFilas(500);
     modelo.cmbTabla.texto = QStringLiteral("filas");
@@ -312,6 +340,19 @@
     EXPECT_EQ(modelo.CmbCampos[0].texto, QString());
     // Two records and the closing empty row.
     EXPECT_EQ(modelo.vistaFilas.size(), 3);
+}
+
+// With nothing previewed before, a statement without records leaves the grid with no row at all,
+// not even the empty one that closes a preview.
+TEST_F(ModeloArchivoTest, PrimeraVistaSinRegistrosQuedaSinFilas) {
+    modelo.Tabla = csvDeFilas(3);
+    modelo.cmbTabla.texto = QStringLiteral("filas");
+    const auto cajas = modelo.CmbCampos;
+    modelo.SqlPrevio = QStringLiteral("SELECT * FROM [filas] WHERE Col1 > 1000");
+    modelo.CmdProbarLectura_Click();
+    EXPECT_TRUE(modelo.vistaFilas.isEmpty());
+    EXPECT_EQ(modelo.CmbCampos[3].lista, cajas[3].lista);
+    EXPECT_TRUE(entorno.dialogos.registros().isEmpty());
 }
 
 TEST_F(ModeloArchivoTest, TablaVaciaConservaLaVistaYLasCajas) {
